The line tests cover the ways a caller can leave unevenly. Carrier loss and a termination request are not tried while a sysop watches on a second terminal, and no test checks that one node's dropped caller leaves another node's call alone. The single-call tests also count dropped-carrier entries without noticing stray or cut lines in the log. When a check fails early, doors started on a device or on pipes can be left running. Cover those endings, hold the log to whole lines wherever a call is dropped, and end those doors with their test.

The tests here start the real program and let its caller leave in different ways. I see three weaknesses that belong together: some endings are not exercised at all, the log is checked more loosely for one call than for eight, and a failed check can leave a door process behind. The last one matters more as soon as I add cases, so I want to settle it first.

`DoorRun` holds a process id and a descriptor, but it owns neither. `finish` is the one place that reaps the child, and `DeviceCall`'s destructor does nothing except close `run.errFd`. When an `ASSERT_TRUE` on the prompt fails, the test returns before `finish`, so nobody kills or waits for the door. Closing the pty probably makes a healthy door leave by itself, but a failed prompt check is exactly the situation in which I should not count on a healthy door.

The test with eight doors is worse off. It keeps process ids and pipe ends in a plain `Node` struct with no destructor. Suppose the fourth door never shows `Command? `. The assertion returns from the test, and all eight children are still unreaped, with sixteen pipe descriptors open in the test process. The write ends stay open too, so the doors that did start properly never see their caller go away.

I therefore make `DoorRun` responsible for its child. Its destructor kills and reaps a process that has not been finished, then closes the error descriptor if there is one. `finish` sets `pid` back to -1 once the child is reaped, so the destructor cannot signal a number that the system may have reused. The guard is `pid > 0`, because `kill` with -1 would address every process the user may signal. Copying is deleted, since two owners of one process id would bring the same danger back.

With that in place `DeviceCall` needs no destructor of its own. Its `run` member closes the descriptor and ends the door. The alternative is to call a cleanup function before each early return, but an `ASSERT_TRUE` returns from inside the macro, so a destructor is the natural place for this.

For the door on its own stdio over pipes I introduce `PipeCall`, a counterpart of `DeviceCall`. It takes the door directory by reference instead of owning one, because sharing a directory between nodes is the point of those tests. Its `hangUp` closes the door's standard input and leaves its standard output readable, which is what the eight-door test does today. I keep it that way on purpose: closing the output as well would be a different event, and I have no existing check that says how the door takes it.

A constructor cannot use the `ASSERT` macros, so `PipeCall` checks its `pipe2` calls with `EXPECT_EQ`. The arrays start as -1, so a failed call leaves no random descriptor numbers to close. The test still fails in that case, first at the pipe and then at the prompt.

The log check is the second part. The single-call tests assert that `countOf` finds `kDropped` once. Take a log with one correct entry followed by a stray line `xx` and CR LF: the count is 1 and the present check passes. The eight-door test is stricter, because it walks the lines and requires each to start with `kDropped` and end in CR. I move that walk into `expectOnlyDroppedLines`, so the same log now gives two lines where one is expected, and the stray line fails by itself as well.

The stricter walk still has a small hole. `std::getline` returns the last line whether or not a newline follows it, so a log whose final entry ends in CR without LF passes today. The helper also requires the text to end in CR LF. That is a safe expectation: with eight doors appending in any order, the entries already have to be separated by line feeds, and any of the doors may be the last to write. The helper keeps the `countOf` comparison too, so two entries run together on one line are still noticed.

I apply the helper to the three existing tests that log one dropped call, namely the hang-up at the prompt, the hang-up behind an XOFF and the SIGHUP on stdio. The expectation that a single dropped call writes nothing else rests on the eight-door case, where the log holds eight such lines and no others. For a device line the logging is probably the same code, and I accept that inference.

For the endings with a sysop, `DeviceCall(2, true)` already gives a second terminal. One new case closes the caller's side while the sysop's screen is up. It expects status 0, an exit inside the same generous 10 seconds, one whole log line, an empty standard error and the sequence `\x1b[?1049l` on the sysop's terminal. The other sends SIGTERM and expects status 0, the same sequence and no `Dropped Carrier`. Leaving the sysop's terminal in its alternate screen would be an annoying fault, and these are the two endings where no test would catch it with a remote caller.

In those two cases the door may redraw the sysop's screen while it is leaving, and a full terminal buffer could hold it up. `finishChild` can already read a `LinePeer` while it waits, so `finish` takes an optional watcher and passes it on. What is read that way should land in the peer's `seen`, so the later `waitFor` on the sysop's side finds the sequence whether it came before or after the exit. Callers of `finish` that give no watcher get what they get today.

The last new case has two nodes in one directory. One caller drops, and after that door has finished the log must hold exactly one whole line. Then the other caller answers `Q`, gets the closing notice and its door exits with 0. After this normal end I compare only the count of `kDropped` with 1 and do not demand that the log holds nothing else, because I have no check that says a normal quit writes nothing. This also gives the pipes a quit by the caller, where the eight-door test has only hang-ups.

The eight-door test keeps its sequence: start all, wait for every prompt, close every input, then reap each door and look at the log. Closing in a loop of its own, before any reaping, is what makes the doors write at nearly the same moment, so I do not fold the two loops together. I hold the calls through `std::unique_ptr`, since a type that owns a process should not be moved around by a growing vector.

@@ -40,15 +40,30 @@
 // The caller's side of the line (and the sysop's terminal).
 using CallerSide = novra_testing::LinePeer;
 
+// One run of the door. A run that a failed check cut short is killed with
+// its test, so that no door outlives it.
 struct DoorRun {
-  pid_t pid = -1;
-  int errFd = -1;  // the door's standard error
+  pid_t pid = -1;  // -1 once finished
+  int errFd = -1;  // the door's standard error, when the test reads it
   int status = -1;
   double exitSeconds = -1;  // from `since` to the exit
 
-  // Waits for the exit (20 seconds at most, then kills it).
-  void finish(Clock::time_point since) {
-    status = novra_testing::finishChild(pid);
+  DoorRun() = default;
+  ~DoorRun() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      novra_testing::finishChild(pid);
+    }
+    if (errFd >= 0) ::close(errFd);
+  }
+  DoorRun(const DoorRun&) = delete;
+  DoorRun& operator=(const DoorRun&) = delete;
+
+  // Waits for the exit (20 seconds at most, then kills it). `watcher`, when
+  // given, is read meanwhile, so that a full terminal cannot hold the door up.
+  void finish(Clock::time_point since, CallerSide* watcher = nullptr) {
+    status = novra_testing::finishChild(pid, watcher);
+    pid = -1;
     exitSeconds = std::chrono::duration<double>(Clock::now() - since).count();
   }
   std::string stderrText() const { return novra_testing::readToEnd(errFd); }
@@ -87,7 +102,6 @@
     run.errFd = err[0];
     ::fcntl(run.errFd, F_SETFL, O_NONBLOCK);
   }
-  ~DeviceCall() { ::close(run.errFd); }
   // The caller hangs up: the pty's master side goes away.
   Clock::time_point hangUp() {
     line.closeMaster();
@@ -96,6 +110,34 @@
   }
 };
 
+// The door on its own stdio over a pair of pipes, in a door directory that
+// several such calls may share.
+struct PipeCall {
+  CallerSide caller;  // reads the door's standard output, writes its standard input
+  DoorRun run;
+
+  explicit PipeCall(const DoorDir& door) {
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
+    EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    run.pid = novra_testing::startHeadless(door.args(), in[0], out[1], -1, {"NOVRADEX_LINE=stdio"});
+    ::close(in[0]);
+    ::close(out[1]);
+    caller.fd = out[0];
+    caller.writeFd = in[1];
+  }
+  ~PipeCall() {
+    hangUp();
+    ::close(caller.fd);
+  }
+  // The caller is gone: the door's standard input ends.
+  Clock::time_point hangUp() {
+    if (caller.writeFd >= 0) ::close(caller.writeFd);
+    caller.writeFd = -1;
+    return Clock::now();
+  }
+};
+
 int countOf(const std::string& text, const std::string& what) {
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -103,6 +145,20 @@
 }
 
 const std::string kDropped = "JOHN SMITH" + std::string(22, ' ') + " Dropped Carrier " + std::string(7, ' ') + " (";
+
+// The log holds `times` dropped calls and nothing else, each a whole line
+// ended by CR LF.
+void expectOnlyDroppedLines(const std::string& log, int times) {
+  EXPECT_EQ(countOf(log, kDropped), times) << log;
+  EXPECT_TRUE(log.size() >= 2 && log.compare(log.size() - 2, 2, "\r\n") == 0) << log;
+  std::istringstream lines(log);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++count;
+    EXPECT_TRUE(line.rfind(kDropped, 0) == 0 && line.back() == '\r') << line;
+  }
+  EXPECT_EQ(count, times) << log;
+}
 
 TEST(CallerLineProgram, RemoteCallerQuitsWithQ) {
   DeviceCall call;
@@ -131,6 +187,21 @@
   EXPECT_EQ(call.run.stderrText(), "");
 }
 
+// The caller goes while the sysop watches: the call is logged as without a
+// sysop, and the sysop's terminal is given back.
+TEST(CallerLineProgram, CallerHangsUpWhileTheSysopWatches) {
+  DeviceCall call(2, true);
+  ASSERT_TRUE(call.caller.waitFor("Command? ")) << call.caller.seen;
+  ASSERT_TRUE(call.sysop.waitFor("ALT-H=Help")) << call.sysop.seen;
+  const auto since = call.hangUp();
+  call.run.finish(since, &call.sysop);
+  EXPECT_EQ(call.run.status, 0);
+  EXPECT_LT(call.run.exitSeconds, 10.0);
+  EXPECT_TRUE(call.sysop.waitFor("\x1b[?1049l"));
+  expectOnlyDroppedLines(call.door.log(), 1);
+  EXPECT_EQ(call.run.stderrText(), "");
+}
+
 TEST(CallerLineProgram, CallerHangsUpAtThePrompt) {
   DeviceCall call;
   ASSERT_TRUE(call.caller.waitFor("Command? ")) << call.caller.seen;
@@ -139,7 +210,7 @@
   EXPECT_EQ(call.run.status, 0);
   EXPECT_LT(call.run.exitSeconds, 10.0);  // generous; the door itself takes well under a second
   RecordProperty("exit_seconds", std::to_string(call.run.exitSeconds));
-  EXPECT_EQ(countOf(call.door.log(), kDropped), 1) << call.door.log();
+  expectOnlyDroppedLines(call.door.log(), 1);
   EXPECT_EQ(call.run.stderrText(), "");
 }
 
@@ -155,7 +226,7 @@
   call.run.finish(since);
   EXPECT_EQ(call.run.status, 0);
   EXPECT_LT(call.run.exitSeconds, 10.0);
-  EXPECT_EQ(countOf(call.door.log(), kDropped), 1) << call.door.log();
+  expectOnlyDroppedLines(call.door.log(), 1);
 }
 
 TEST(CallerLineProgram, TerminationRequestEndsThroughTheNormalExit) {
@@ -165,6 +236,19 @@
   call.run.finish(Clock::now());
   EXPECT_EQ(call.run.status, 0);
   EXPECT_EQ(call.door.log().find("Dropped Carrier"), std::string::npos);
+}
+
+// A termination request with a remote caller and a watching sysop: no
+// dropped call, and the sysop's terminal is given back.
+TEST(CallerLineProgram, TerminationRequestWhileTheSysopWatches) {
+  DeviceCall call(2, true);
+  ASSERT_TRUE(call.caller.waitFor("Command? ")) << call.caller.seen;
+  ASSERT_TRUE(call.sysop.waitFor("ALT-H=Help")) << call.sysop.seen;
+  ::kill(call.run.pid, SIGTERM);
+  call.run.finish(Clock::now(), &call.sysop);
+  EXPECT_EQ(call.run.status, 0);
+  EXPECT_TRUE(call.sysop.waitFor("\x1b[?1049l"));
+  EXPECT_EQ(call.door.log().find("Dropped Carrier"), std::string::npos) << call.door.log();
 }
 
 // A local session: the sysop's terminal is the door's own, and a
@@ -195,7 +279,7 @@
   EXPECT_EQ(caller.seen.find("\x1b[?1049h"), std::string::npos);
   ::kill(program.pid(), SIGHUP);
   EXPECT_EQ(program.finish(), 0);
-  EXPECT_EQ(countOf(door.log(), kDropped), 1) << door.log();
+  expectOnlyDroppedLines(door.log(), 1);
 }
 
 // Several nodes drop their callers at the same moment: every one of them
@@ -203,44 +287,38 @@
 TEST(CallerLineProgram, SeveralDoorsAppendToOneLogAtOnce) {
   constexpr int kDoors = 8;
   DoorDir door;
-  struct Node {
-    pid_t pid;
-    int toDoor, fromDoor;
-  };
-  std::vector<Node> nodes;
-  for (int i = 0; i < kDoors; ++i) {
-    int in[2], out[2];
-    ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    const pid_t pid = novra_testing::startHeadless(door.args(), in[0], out[1], -1, {"NOVRADEX_LINE=stdio"});
-    ::close(in[0]);
-    ::close(out[1]);
-    nodes.push_back({pid, in[1], out[0]});
-  }
-  for (Node& n : nodes) {
-    // The door reads its standard input and writes its standard output.
-    CallerSide caller;
-    caller.fd = n.fromDoor;
-    caller.writeFd = n.toDoor;
-    ASSERT_TRUE(caller.waitFor("Command? ")) << caller.seen;
-  }
-  for (Node& n : nodes) ::close(n.toDoor);  // every caller gone at once
-  for (Node& n : nodes) {
-    DoorRun run;
-    run.pid = n.pid;
-    run.finish(Clock::now());
-    EXPECT_EQ(run.status, 0);
-    ::close(n.fromDoor);
-  }
-  const std::string log = door.log();
-  EXPECT_EQ(countOf(log, kDropped), kDoors) << log;
-  std::istringstream lines(log);
-  int count = 0;
-  for (std::string line; std::getline(lines, line);) {
-    ++count;
-    EXPECT_TRUE(line.rfind(kDropped, 0) == 0 && line.back() == '\r') << line;
-  }
-  EXPECT_EQ(count, kDoors);
+  std::vector<std::unique_ptr<PipeCall>> calls;
+  for (int i = 0; i < kDoors; ++i) calls.push_back(std::make_unique<PipeCall>(door));
+  for (auto& call : calls) {
+    ASSERT_TRUE(call->caller.waitFor("Command? ")) << call->caller.seen;
+  }
+  for (auto& call : calls) call->hangUp();  // every caller gone at once
+  for (auto& call : calls) {
+    call->run.finish(Clock::now());
+    EXPECT_EQ(call->run.status, 0);
+  }
+  expectOnlyDroppedLines(door.log(), kDoors);
+}
+
+// Two nodes share the door directory and one caller drops: the other call
+// goes on, and its normal end logs no second dropped call.
+TEST(CallerLineProgram, OneDroppedCallerLeavesTheOtherNodeOnline) {
+  DoorDir door;
+  PipeCall gone(door);
+  PipeCall staying(door);
+  ASSERT_TRUE(gone.caller.waitFor("Command? ")) << gone.caller.seen;
+  ASSERT_TRUE(staying.caller.waitFor("Command? ")) << staying.caller.seen;
+  const auto since = gone.hangUp();
+  gone.run.finish(since);
+  EXPECT_EQ(gone.run.status, 0);
+  EXPECT_LT(gone.run.exitSeconds, 10.0);
+  expectOnlyDroppedLines(door.log(), 1);
+  const std::size_t at = staying.caller.seen.size();
+  staying.caller.answer("Q");
+  EXPECT_TRUE(staying.caller.waitFor("NOVRADEX", at));  // the closing notice
+  staying.run.finish(Clock::now());
+  EXPECT_EQ(staying.run.status, 0);
+  EXPECT_EQ(countOf(door.log(), kDropped), 1) << door.log();
 }
 
 }  // namespace
